Several waits in the X session have no real limit. A tool on the virtual display that never finishes, such as an xdotool waiting with --sync, blocks the test run forever. The limits on session start and on the window search do not help, because they are checked only between tools. Please stop a tool that runs far too long: the caller of Run should then get empty output and status 137, and start and window search should keep to their time limits. A click or key press whose preceding pointer move or window activation was stopped this way should not be sent.

Run collects a tool's output with a plain read loop on the pipe and then calls waitpid without WNOHANG. Both calls block for as long as the tool likes, and the comment on Run says so openly: there is no timeout. For a tool that answers and exits this is fine. For a tool that waits for something that never happens, the calling test stops there.

Such a tool is easy to find in this code. Key runs xdotool windowactivate with --sync, which waits until the activation has taken effect. If the window disappears at the wrong moment, or the window manager does not act, that wait may never end. The tests also call Run directly with windowminimize --sync, so the same risk exists outside the session's own methods.

The limits that already exist do not cover this case. In WindowOf the loop condition compares the clock with end, but the clock is read only between tools. In Start, the window manager loop likewise looks at end only after wmctrl has returned. The 60 seconds of kStartTimeout are therefore a limit on when the next question is asked, and a single question that hangs is not limited at all.

The cause is one function, so the remedy belongs in one function too. I turn the body of Run into a file-local RunUntil that takes the display variable and a point in time. Run becomes a call to it with a general limit, while Start and WindowOf call it with a limit derived from their own deadline. A free function suits this because the class declaration lives in the header and should not have to change for it. The display variable is all that the body needs from the session.

I considered wrapping each command in the timeout utility instead. That adds another program that has to be installed, and its own exit code would mix with those of the tools. A watchdog thread that kills the tool is also possible, but it has to coordinate with the code that reaps the process, or it may signal an id that has been reused. Waiting with poll in the same thread avoids both problems.

Reading needs the most care. ReadUntil computes the time left, hands it to poll, and calls read only when poll reports something, so read does not block. The end of the output also wakes poll, and read then returns 0. Because the clock is checked on each turn, a tool that writes without pause is stopped as well. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero-length polls.

The end of the output is not yet the end of the process, since a tool can close its stdout and keep running. The second wait therefore needs the same limit. Child::Wait already contains the right loop: it tries waitpid with WNOHANG at least once, looks at the clock, and sleeps. I move that loop into ReapUntil and let both use it. Child::Wait keeps its pause of 10 ms, while RunUntil uses 1 ms, because a tool normally exits right after its output ends and these calls are frequent.

When the limit passes, RunUntil sends SIGKILL and then reaps the tool with a blocking waitpid, so no zombie is left. It reports 137, which is what StatusOf makes of a death by SIGKILL. I set this value explicitly instead of decoding the raw status, because the tool might exit by itself just before the signal. The status would then say 0 although the output had been given up.

The output of a stopped tool has to be dropped. WindowOf reads the first word of the xdotool search as a window id and keeps it for all later passes. If the tool were stopped after writing 123 of 12345, the loop would ask about the wrong window until its time ran out. With an empty result the id stays empty, and the next pass searches again.

There are two limits because there are two kinds of use. A general call through Run gets 60 seconds, which is generous for a --sync wait on a busy machine. The repeated questions in Start and WindowOf get 10 seconds or the time left before the deadline, whichever is shorter. If they could use the whole remaining time, one stuck tool would consume it and there would be no second try.

Take WindowOf with a timeout of 60 seconds, the value the window test passes, and an xprop that hangs when it is started 3 seconds in. Today Run sits in read, the loop condition is not evaluated again, and the call does not return. With the new code xprop is stopped at about 13 seconds, its empty output does not contain Normal, and after the 50 ms pause a fresh xprop is asked. If each later one hangs too, the call gives up at about 60 seconds.

ClickScreenPoint and Key need a decision of their own, because until now they could not get past a hanging first step. After a stopped mousemove the pointer may be anywhere, and after a stopped activation the focus may be on another window. Sending the click or the key anyway could trigger something unrelated and make the failure harder to understand. Both methods therefore return when the first step reports 137. For any other status they carry on as they do today, even for a nonzero one, since changing that is a separate question.

Honouring the deadline has one visible consequence. A question that is still open when the deadline arrives is now stopped, whereas today it could finish late and still count as a success. The same applies to the first wmctrl call if the server has used up the whole start time. I accept this, because a time limit should mean what it says, and the start limit of 60 seconds leaves a lot of room.

A test can pin this down without a misbehaving X tool, since Run accepts any program on PATH. Run with sleep 100 returns after 100 seconds with status 0 today, and should return after about 60 seconds with an empty string and status 137. Run with sh -c "echo 5; exit 3" should give "5" with its newline and status 3, both before and after. A tool that prints more than 4096 bytes is worth a check too, because its output takes several turns of the new loop. For WindowOf, a process without a window and a timeout of one second should give an empty result shortly after that second.

@@ -2,6 +2,7 @@
 #include "tests/e2e/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,9 +16,10 @@
 
 // Runs programs on a private X display, so that a test can find windows, click, type and take
 // screenshots there. XSession::Start brings up the server, then the window manager on it, and
-// keeps both as Child objects whose lifetime ends with the session. The other session methods hand
-// an X tool to Run, which adds the session's display to the environment and blocks until the tool
-// is done. A Child owns one process id until it is reaped; its recorded status then stops further
+// keeps both as Child objects whose lifetime ends with the session. The short-lived X tools go
+// through RunUntil, which adds the session's display to the environment and blocks until the tool
+// is done or its time is up; a tool still running then is killed, so a stuck one cannot hang the
+// tests. A Child owns one process id until it is reaped; its recorded status then stops further
 // waits and signals from touching that id.
 extern char** environ;
 
@@ -29,6 +31,18 @@
 
 // How long the server and the window manager may take to start on a busy machine.
 constexpr std::chrono::seconds kStartTimeout{60};
+
+// How long one X tool may run, --sync waits included, before it is taken for stuck and killed.
+constexpr std::chrono::seconds kToolTimeout{60};
+
+// The same for the short questions that are repeated while something starts. Well below the
+// overall wait, so that one stuck tool leaves time to ask again.
+constexpr std::chrono::seconds kProbeTimeout{10};
+
+// The status given for a tool killed at its limit: what StatusOf makes of a death by SIGKILL.
+constexpr int kCutOff = 128 + SIGKILL;
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // Entries in `extra` win over inherited ones with the same name: "DISPLAY=:621" drops the
 // inherited DISPLAY and is appended at the end. Names are compared whole, so DISPLAY does not
@@ -63,6 +77,49 @@
 int StatusOf(int raw) {
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
+
+// Reaps `pid` and returns its status; empty if it is still running at `end`. Checks at least once,
+// even when `end` has passed, and sleeps for `pause` between checks.
+std::optional<int> ReapUntil(pid_t pid, TimePoint end, std::chrono::milliseconds pause) {
+  for (;;) {
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) == pid)
+      return StatusOf(raw);
+    if (std::chrono::steady_clock::now() >= end)
+      return std::nullopt;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Appends to `out` what arrives on `fd`. True once the output has ended, false when `end` comes
+// first, also for a writer that never pauses.
+bool ReadUntil(int fd, TimePoint end, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not polled away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms)
+      return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing yet, or interrupted by a signal: the clock decides whether to go on.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+      return true;
+    out->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The limit for one question asked during a wait that lasts until `end`.
+TimePoint ProbeEnd(TimePoint end) {
+  return std::min(end, std::chrono::steady_clock::now() + kProbeTimeout);
+}
+
+// Defined beside XSession::Run.
+std::string RunUntil(const std::vector<std::string>& argv, const std::string& display,
+                     TimePoint end, int* status);
 
 }  // namespace
 
@@ -102,17 +159,8 @@
 // Checks at least once, so a timeout of 0 is a plain "has it exited?". Empty means still running.
 // The status is kept because the system hands it out only once; later calls return it at once.
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!status_) {
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      status_ = StatusOf(raw);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= end)
-      break;
-    std::this_thread::sleep_for(10ms);
-  }
+  if (!status_)
+    status_ = ReapUntil(pid_, std::chrono::steady_clock::now() + timeout, 10ms);
   return status_;
 }
 
@@ -186,7 +234,8 @@
       int status = 0;
       // Only the exit status matters: it shows that a client could connect. The property need not
       // exist yet, as no window manager runs.
-      session->Run({"xprop", "-root", "-len", "0", "_NET_SUPPORTING_WM_CHECK"}, &status);
+      RunUntil({"xprop", "-root", "-len", "0", "_NET_SUPPORTING_WM_CHECK"},
+               session->displayVariable(), ProbeEnd(end), &status);
       if (status == 0) {
         session->server_ = std::move(server);
         break;
@@ -208,7 +257,7 @@
           Child::Start({*FindProgram("openbox"), "--sm-disable"}, {session->displayVariable()});
     }
     int status = 0;
-    session->Run({"wmctrl", "-m"}, &status);
+    RunUntil({"wmctrl", "-m"}, session->displayVariable(), ProbeEnd(end), &status);
     if (status == 0)
       break;
     if (std::chrono::steady_clock::now() >= end) {
@@ -232,13 +281,17 @@
     server_.reset();
 }
 
-// Returns the tool's stdout and drops its stderr. There is no timeout: it blocks until the output
-// ends and the tool exits. A failed spawn gives status 127.
-std::string XSession::Run(const std::vector<std::string>& argv, int* status) const {
+namespace {
+
+// Returns the tool's stdout and drops its stderr. Blocks until the output ends and the tool exits,
+// but no longer than `end`: a tool still running then is killed, and gives no output and status
+// kCutOff. A failed spawn gives status 127. `display` is the whole "DISPLAY=:N" entry.
+std::string RunUntil(const std::vector<std::string>& argv, const std::string& display,
+                     TimePoint end, int* status) {
   std::vector<std::string> args = argv;
   if (auto program = FindProgram(args[0]))
     args[0] = program->string();
-  std::vector<std::string> environment = Environment({displayVariable()});
+  std::vector<std::string> environment = Environment({display});
   std::vector<char*> arg_pointers = Pointers(args);
   std::vector<char*> env_pointers = Pointers(environment);
   int pipe_fds[2];
@@ -257,18 +310,29 @@
   // end of the output.
   close(pipe_fds[1]);
   std::string out;
-  char buffer[4096];
+  std::optional<int> ended;
   // Read before waiting: a tool with more output than the pipe holds would block on writing and
-  // never exit.
-  for (ssize_t n; failed == 0 && (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
+  // never exit. The wait has a limit too, as a tool may close its output and run on.
+  if (failed == 0 && ReadUntil(pipe_fds[0], end, &out))
+    ended = ReapUntil(pid, end, 1ms);
   close(pipe_fds[0]);
-  int raw = 0;
-  if (failed == 0)
-    waitpid(pid, &raw, 0);
+  if (failed == 0 && !ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // Half an answer looks like a whole one: window 12345 could be read as 123.
+    out.clear();
+  }
   if (status != nullptr)
-    *status = failed == 0 ? StatusOf(raw) : 127;
+    *status = failed == 0 ? ended.value_or(kCutOff) : 127;
   return out;
+}
+
+}  // namespace
+
+// RunUntil with the general limit, for tools that are not part of a longer wait.
+std::string XSession::Run(const std::vector<std::string>& argv, int* status) const {
+  return RunUntil(argv, displayVariable(), std::chrono::steady_clock::now() + kToolTimeout,
+                  status);
 }
 
 // The first id found is kept, and later passes only check its state. Empty when the time runs out.
@@ -278,13 +342,18 @@
   while (std::chrono::steady_clock::now() < end) {
     if (id.empty()) {
       std::istringstream ids(
-          Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}));
+          RunUntil({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
+                   displayVariable(), ProbeEnd(end), nullptr));
       ids >> id;
     }
     // Managed: the window manager has framed it and set its state. Before that, a close or a
     // minimise asked of the manager is not carried out.
-    if (!id.empty() && Run({"xprop", "-id", id, "WM_STATE"}).find("Normal") != std::string::npos)
-      return id;
+    if (!id.empty()) {
+      const std::string state =
+          RunUntil({"xprop", "-id", id, "WM_STATE"}, displayVariable(), ProbeEnd(end), nullptr);
+      if (state.find("Normal") != std::string::npos)
+        return id;
+    }
     std::this_thread::sleep_for(50ms);
   }
   return std::nullopt;
@@ -316,15 +385,24 @@
   const float top = (h - 1920.0f * scale) / 2.0f;
   const int wx = static_cast<int>(std::lround(left + x * scale));
   const int wy = static_cast<int>(std::lround(top + (1920.0f - y) * scale));
-  Run({"xdotool", "mousemove", "--window", window, std::to_string(wx), std::to_string(wy)});
-  // The click goes wherever the pointer is, so the move must come first.
+  int status = 0;
+  Run({"xdotool", "mousemove", "--window", window, std::to_string(wx), std::to_string(wy)},
+      &status);
+  // The click goes wherever the pointer is, so the move must come first, and a move that was cut
+  // off is followed by no click.
+  if (status == kCutOff)
+    return;
   Run({"xdotool", "click", "1"});
 }
 
 // The key goes to whichever window has the focus, hence the activation first; --sync waits until
 // it has taken effect.
 void XSession::Key(const std::string& window, const std::string& key) const {
-  Run({"xdotool", "windowactivate", "--sync", window});
+  int status = 0;
+  Run({"xdotool", "windowactivate", "--sync", window}, &status);
+  // Cut off: the focus may be on another window, which must not get the key.
+  if (status == kCutOff)
+    return;
   Run({"xdotool", "key", key});
 }
 
